The test of the built module's imports rejects three named compiler runtimes but accepts any other DLL that doesn't ship with Windows. It should fail when an entry in the import table is supplied from outside the Windows folder, because users won't have that DLL.

The loop over the imported names checks that none of them contains `libstdc++`, `libgcc` or `winpthread`. That is a list of known offenders, while the comment above it makes a wider claim: every DLL the module needs comes with Windows. A dependency with any other name gets past all three searches. The module would load on the build machine, where that DLL happens to be found, and would probably fail to load on a user's machine.

I could add more names to the list, but that only catches what someone thought of in advance. A list of permitted names would need changing whenever the module starts to use another system DLL. Where a DLL comes from is the actual question, and the loaded image can answer it. Once the module is loaded, the table at `FirstThunk` holds real function addresses, so the first address in each descriptor leads to the DLL that supplies it. I prefer this to looking the DLL up by name, because Windows can redirect a name such as `comctl32.dll` to a side-by-side copy. That copy still lies under the Windows folder, so the comparison uses that folder and not just `system32`.

Take a module that imports `codec.dll` from `C:\tests`. Today each of the three `find` calls returns `npos`, so the loop accepts it. With the new check the supplier is `c:\tests\codec.dll`, `rfind` with position 0 returns `npos` instead of 0, and the failure message gives both the import's name and the path. For `user32.dll` loaded from `C:\Windows\System32`, the lower-case path starts with `c:\windows\`, `rfind` returns 0 and the check passes.

Both paths are put in lower case, since Windows doesn't report their case consistently. The folder gets a trailing backslash so that `c:\windows-old` can't match. A function that one system DLL forwards to another resolves to the second DLL, which is still inside the Windows folder. If an address belongs to no module, the path is empty and the check fails, which is the safe direction. The three name searches stay, because a runtime that someone copied into the Windows folder would satisfy the location check.

@@ -58,6 +58,17 @@
         for (auto& c : text)
             c = (char) std::tolower ((unsigned char) c);
         return text;
+    }
+
+    // The file of the loaded module an address lies in, in lower case; empty when it lies in none.
+    std::string moduleFileAt (const void* address)
+    {
+        HMODULE owner = nullptr;
+        char path[MAX_PATH] {};
+        if (GetModuleHandleExA (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                static_cast<const char*> (address), &owner))
+            GetModuleFileNameA (owner, path, MAX_PATH);
+        return lowerCase (path);
     }
 
     std::string narrowed (const wchar_t* text)
@@ -168,6 +179,17 @@
         EXPECT_EQ (name.find ("libstdc++"), std::string::npos);
         EXPECT_EQ (name.find ("libgcc"), std::string::npos);
         EXPECT_EQ (name.find ("winpthread"), std::string::npos);
+    }
+
+    // Whatever its name, a DLL has to come from the Windows folder. The loader has put real
+    // addresses in each import's table, so the first one leads to the DLL that supplies it.
+    char windows[MAX_PATH] {};
+    ASSERT_NE (GetSystemWindowsDirectoryA (windows, MAX_PATH), 0u);
+    const auto windowsFolder = lowerCase (windows) + "\\";
+    for (auto* entry = image.at<IMAGE_IMPORT_DESCRIPTOR> (directory.VirtualAddress); entry->Name != 0; ++entry)
+    {
+        const auto supplier = moduleFileAt (*image.at<const void*> (entry->FirstThunk));
+        EXPECT_EQ (supplier.rfind (windowsFolder, 0), 0u) << image.at<char> (entry->Name) << " comes from " << supplier;
     }
     // These also show that the walk found something, since the loop above passes on an empty set.
     EXPECT_TRUE (imported.count ("kernel32.dll"));
